`remote_file_t::Open` takes a stop token in its options, but a stop request only ends the waits for room in the pipe. A connection serves one item after another, and its socket heeds the token it was opened with. When an item comes with a different token, a reader waiting on a silent far end stays stuck after asking to stop. The stop should also end the waits for the acknowledgement, the announcement and the content, with the usual "Failed to read [%1]." error, and also when it was requested beforehand. A connection cancelled this way must not be handed back for reuse.

The stop token in the options has one consumer in the constructor: it goes into `area_pipe_t` next to `shown_`. The pipe uses it to end the writer's waits for room. Those waits only happen when the far end sends faster than the reader takes, so the token covers a slow reader and does nothing about a slow or silent far end.

The waits for the far end happen on the socket. A socket has its own stop token in its limits, and that token is fixed when the connection is opened. If every item on a connection used the same token, this would be enough. But `ReadNext` hands the connection back at the end of an item so that another one can be asked for on it, and each call of `Open` takes its own options. Nothing makes the two tokens the same.

Take a channel opened with token A and an item shown as `etc/hosts` that is opened with token B. The far end accepts the connection and then says nothing. Today a stop on B changes nothing here: the pipe has no writer waiting yet, and the socket only looks at A. `Open` sits there until the socket's idle time-out, whose default is 120 seconds. With the new lines the stop fails the pipe with "Reading [etc/hosts] was cancelled." and cancels the channel. The wait ends, and `Open` throws "Failed to read [etc/hosts]." with that cancellation as its cause.

The second example is an item that has been announced and then stalls halfway. The reader waits in `pipe_->Pop()` and the receiving thread waits on the socket. A stop on B does not reach either of them today. With the guard, `Fail` wakes the reader at once and `Cancel` ends the receiving thread's read, so the destructor will not have to wait long for that thread either.

The tool for this is a `std::stop_callback` that cancels the channel. `Cancel` may be called from any thread and more than once, so it does not clash with the destructor, which may cancel the same channel. Polling the token in `ReadNext` would not help, because the thread is blocked at exactly the moment the stop matters. Checking the token once before asking would only cover a stop that came early.

The callback must live as long as the reading does, but no longer than the connection belongs to this item. If it outlived the handover, a late stop on B would cancel a channel that already serves somebody else. I would rather not widen the class for this, and `giveBack_` already has the right lifetime: it lives with the object and runs exactly at the handover. So `Open` wraps the caller's function in a lambda that shares ownership of the guard and disarms it first.

Disarming resets the optional that holds the callback. The destructor of a `std::stop_callback` waits for an invocation that is running on another thread, so after the reset the answer is final: either the guard has fired or it never will. If it has not fired, the connection goes to the caller's function as before. If it has, the channel is dead and the wrapper drops the connection. The item itself is still complete in that case, because `Pop` has already returned the empty pointer, and `ReadNext` returns that pointer normally.

When the socket already heeds the same token, I leave things alone. `std::stop_token` compares equal when both share a stop state, so `Arm` returns early in that case, as it does for a token on which no stop can ever be requested. This matters for messages: a socket that notices its own stop reports a cancelled connection, while one that is shut down from outside may simply report the end. Callers that open the connection and the item with one token therefore keep the errors they get today.

For a differing token the order inside `Fire` takes care of the message. The pipe gets its reason first, then the flag is set, then the channel is cancelled. The receiving thread will fail a moment later and report its own reason to the pipe, something about missing bytes perhaps. Whether the pipe keeps the first reason still has to be checked in `area_pipe_t`; I expect it does. If it does not, the read still fails under the same outer text, only with a less helpful cause.

The phase before the receiving thread starts needs one more step. If the wait for the acknowledgement breaks off, `Begin` throws with the wire's error as the cause, and nobody looks at the pipe. So `Open` catches that, and if the guard has fired it calls `ReadNext`, which throws the pipe's reason in the usual wrapping. This cannot block, since the flag is only set after the pipe was failed. Any failure without a stop is rethrown unchanged.

A stop requested before `Open` is called runs the callback inside its constructor. The channel is then cancelled before the request is written, and `Open` fails with the cancellation. This is a visible difference for a differing token: a small item that never filled the pipe could be read to its end despite the stop until now. Failing is what a caller who asked for a stop expects.

One case sits on the border. The content may have arrived completely while the reader has not yet taken it all, and then the stop comes. The guard is still armed, because the handover only happens when the reader reaches the empty pointer. Whether the remaining areas can still be read depends on what the pipe does with `Fail` after `Close`, which also has to be checked. Either result is defensible after a stop, and the connection is not reused in either.

Ownership needs care as well. The guard holds the pipe and the channel by shared pointer, so neither can vanish under a running callback. It does not refer to the `remote_file_t`, so there is no cycle. `Disarm` releases both pointers, because after the handover the channel's lifetime belongs to the new owner alone. The callback is the guard's last member, so it is destroyed first when a file is dropped early, before the things it uses.

Tests should use a channel whose own token differs from the one in the options. One stops while the far end withholds the acknowledgement, one after the announcement but before any content, and one requests the stop before `Open`; each expects "Failed to read [%1]." promptly and no call of the give-back function. A fourth reads an item to its end, requests the stop afterwards, and checks that the returned connection still serves another item. That last one pins down the disarming, which is the easiest part to break later.

@@ -5,10 +5,18 @@
  * pulls areas through ReadNext; on the empty pointer it collects the receiving thread, which
  * rethrows its failure, and hands the connection back. The destructor cancels the channel and
  * waits while the thread may still be running, because that thread uses this object.
+ *
+ * A stop request of the options ends every wait, also when the connection was opened with another
+ * stop token: then a guard, which lives in the wrapped give-back function, cancels the channel.
  */
 #include "agent/send/remote_file.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +44,55 @@
     void Print(std::string_view) override {}
 };
 
+/// Lets the reader's stop request end the waits for the far end too. A connection goes from item to item, and its
+/// socket heeds only the stop token that it was opened with, which need not be the one of this item. Armed and disarmed
+/// by the reader's thread; the stop may be requested on any.
+class stop_guard_t {
+  public:
+    stop_guard_t() = default;
+    stop_guard_t(const stop_guard_t&) = delete;
+    stop_guard_t& operator=(const stop_guard_t&) = delete;
+
+    /// Does nothing when the socket heeds `stop` by itself. A stop that was requested already takes effect at once.
+    void Arm(const std::stop_token& stop, const std::string& shown, std::shared_ptr<area_pipe_t> pipe,
+             std::shared_ptr<net::session_channel_t> channel) {
+        if (!stop.stop_possible() || stop == channel->GetLimits().stop) {
+            return;
+        }
+        reason_ = "Reading [" + shown + "] was cancelled.";
+        pipe_ = std::move(pipe);
+        channel_ = std::move(channel);
+        callback_.emplace(stop, [this] { Fire(); });
+    }
+
+    /// From now on a stop leaves the channel alone. Returns whether the channel may be used again, which it may not
+    /// when a stop has cancelled it.
+    bool Disarm() noexcept {
+        // Waits for a callback that is running on another thread, so the answer is final.
+        callback_.reset();
+        pipe_.reset();
+        channel_.reset();
+        return !hasFired_;
+    }
+
+    /// Once true, the pipe has been failed.
+    bool HasFired() const noexcept { return hasFired_; }
+
+  private:
+    void Fire() noexcept {
+        // The pipe hears the reason before the channel breaks, so it comes ahead of what the wire says.
+        pipe_->Fail(std::move(reason_));
+        hasFired_ = true;
+        channel_->Cancel();
+    }
+
+    std::string reason_;
+    std::shared_ptr<area_pipe_t> pipe_;
+    std::shared_ptr<net::session_channel_t> channel_;
+    std::atomic<bool> hasFired_{false};
+    std::optional<std::stop_callback<std::function<void()>>> callback_;  ///< last: it uses the others
+};
+
 // Must run inside a catch handler. Returns the text of the innermost cause of the exception being
 // handled, or the text of `error` when that cause is no std::exception.
 std::string RootText(const std::exception& error) {
@@ -53,11 +110,29 @@
 std::shared_ptr<remote_file_t> remote_file_t::Open(net::connection_t connection, const send_request_t& request,
                                                    std::string shown, const net::remote_options_t& options,
                                                    give_back_t giveBack) {
+    // The wrapper keeps the guard for as long as the object lives, and disarms it before the
+    // connection goes to somebody whom this item's stop does not concern.
+    const auto guard = std::make_shared<stop_guard_t>();
+    give_back_t handBack = [guard, giveBack = std::move(giveBack)](net::connection_t returned) {
+        if (guard->Disarm()) {
+            giveBack(std::move(returned));
+        }
+    };
     // Begin captures `this` in the receiving thread, so the object is built in place here; the
     // private constructor makes Open the only way in.
     std::shared_ptr<remote_file_t> file(
-        new remote_file_t(std::move(connection), request, std::move(shown), options, std::move(giveBack)));
-    file->Begin();
+        new remote_file_t(std::move(connection), request, std::move(shown), options, std::move(handBack)));
+    guard->Arm(options.stop, file->shown_, file->pipe_, file->connection_.channel);
+    try {
+        file->Begin();
+    } catch (const std::exception&) {
+        // On a cancelled channel Begin may fail with whatever the wire says; the pipe knows of the
+        // stop, and ReadNext throws its reason.
+        if (guard->HasFired()) {
+            file->ReadNext();
+        }
+        throw;
+    }
     return file;
 }
 
@@ -66,6 +141,7 @@
     : request_(request),
       shown_(std::move(shown)),
       giveBack_(std::move(giveBack)),
+      // Here the stop ends only the waits for room; those for the far end are the guard's, see Open.
       pipe_(std::make_shared<area_pipe_t>(shown_, options.stop)),
       receiver_(std::make_shared<one_item_receiver_t>(request_, pipe_)),
       connection_(std::move(connection)) {}
@@ -97,7 +173,8 @@
         announced_ = *std::move(announced);
     } else {
         // With no announcement, either CheckTaken or an earlier step threw inside ReceiveItem, so
-        // the pipe was failed and this pop rethrows that failure.
+        // the pipe was failed and this pop rethrows that failure. After a stop the guard has failed
+        // the pipe even before.
         ReadNext();  // throws why none came
     }
 }
@@ -142,7 +219,8 @@
     try {
         std::shared_ptr<io::area::IArea> area = pipe_->Pop();
         // get() rethrows a failure of the thread and leaves receiving_ invalid, so a later empty
-        // pointer neither joins again nor gives the connection back twice.
+        // pointer neither joins again nor gives the connection back twice. A connection that a stop
+        // has cancelled by now is dropped by giveBack_; the item is complete all the same.
         if (!area && receiving_.valid()) {
             receiving_.get();
             giveBack_(std::move(connection_));
